Switching IN on or off during playback clicks. The output jumps from processed to dry audio, or back, between two neighbouring samples. When the chain comes back, after IN off or after the host's bypass, it also resumes with filter memories and control values left from before the pause.

The first block with audio after an IN change should fade between the two signals, and so should the first processed block after a host bypass. The returning chain should start clean, at the current settings. Later IN-off blocks, and bypassed blocks, still pass untouched, and the saturation figure stays zero while IN is off.

The problem starts in the branch in `processBlock` that tests `engaged`. The flag is read from `inValue` at the top of every block. If it is false, the buffer is left alone and only the meter runs; if it is true, the whole block goes through `vedodu::processChain`. Nothing joins the two cases, so the block after a change of IN starts at full strength on the other signal. Any difference between the chain's output and its input becomes a step at the block boundary, and a step is heard as a click.

Suppose the input rests at 0.5 and the chain turns it into 0.38. Today the last sample before the switch is 0.38 and the next one is 0.5, a jump of 0.12 within one sample. With a fade over a block of 128 frames, the chain's share of the first sample is 127/128, so that sample comes out at about 0.381. Each following sample moves by a little under 0.001, and the last one is exactly 0.5. Switching IN back on follows the same path in the other direction.

The second fault is in what the idle branch leaves behind. It sets `blockSaturationDb` and averages the meter, but it touches neither `channels` nor `lastDrive`, `lastIron` and `lastAir`. When IN comes back, the filters continue from audio that may be minutes old. The controls also ramp from where they stood before the pause. If DRIVE goes from 0.2 to 0.8 while IN is off, the returning block today sweeps from 0.2 up to 0.8, a movement nobody made at that moment. With the memories cleared and the last values back at -1, the existing checks for a negative last value start the chain at 0.8 straight away.

The fade needs the dry and the processed signal at the same time, while the chain works in place. A copy of the block is therefore necessary, but its length is up to the host and the audio thread must not allocate. I keep the dry audio in two small stack arrays of 64 frames and take the block in pieces of that size. Each piece is copied, processed and blended before the next one starts.

Cutting the block into pieces must not alter the control ramps. `processChain` takes start and end values for the run it is given, so each piece gets the values found at its own start and end along the whole block's ramp. For 128 frames the first piece runs from the last value to the midpoint, and the second from the midpoint to the target. The interpolation returns the target itself once the position reaches 1, so rounding cannot leave the final value slightly off.

I fade over one block rather than over a fixed time. The controls already travel from last to target within a single block, so the switch behaves like the knobs beside it. A fixed time would need a fade position carried from block to block, and the class has no member for that. The cost is that very short blocks give a very short fade, which I accept because the control ramps have the same property.

No new state is needed, because two existing members can tell the cases apart. A `lastDrive` of 0 or above means the chain ran in the previous block with audio, provided every pause puts it back to -1, and that is the condition for fading out. An `engaged` that is still false when IN reads as on means the previous block was dry, and that is the condition for fading in. The new IN value therefore goes into a local first, and `engaged` is overwritten only after both conditions are known.

A fresh start must not fade. After `reset` there is no earlier audio to join, so `engaged` goes back to true there, next to the last values that are already set to -1. If the first block then has IN off, `lastDrive` is negative and the block passes untouched. If it has IN on, the block goes through the ordinary single call at full strength. Offline renders and comparisons that begin with a prepared processor should therefore give the samples they give today.

Empty blocks need some care, since hosts may send them only to deliver parameter changes. Such a block has no samples to fade across. If it updated `engaged`, the change would be used up and the next real block would click after all. I therefore store the switch only when there are channels and samples. The empty block still takes the idle branch and leaves the meter figures as it does now.

The published figures follow what is actually heard. During a fade, the mean square that `processChain` returns describes the processed signal alone, so I ignore it and run `averageMeter` over the blended buffer. The saturation figure comes from the largest peak of the pieces when IN is on. On the fade-out block it is zero, because IN is already off and the lamp should not wait for the fade to end.

Non-finite input is worth a thought here. The comment in this function says that one bad sample must not poison later blocks, and the memories are cleared after the block for that reason. A block with IN off does not spread a bad sample at all today, because the chain never sees it. The fade-out block does run the chain, so the blend uses the input wherever the processed sample is not finite. A single bad sample then stays a single bad sample in a fade.

`processBlockBypassed` has the same leftovers, so it clears the memories and the last values too. It also marks the chain as not engaged, so the first processed block afterwards fades in from the dry signal that was just playing. The bypassed blocks themselves stay exactly as they are, because the class promises that the host's bypass passes the audio untouched. If IN is off when the bypass ends, neither fade condition holds and the audio simply continues dry.

When IN does not change and no host bypass has just ended, the chain is still called once for the whole block with the same arguments, so its output has no reason to differ. The visible difference is limited to the block where a fade happens. That includes the first IN-off block after the chain has run, which is no longer identical to its input. A test that switches IN off mid-stream and expects that very block to be bit-exact would have to look at the following block instead.

Tests should use a constant input and check that no step between neighbouring samples, including the one across the block boundary, comes near the full wet-to-dry difference. The last faded-out sample should equal the input and the next block should be bit-exact. Other useful cases are a block length that is not a multiple of 64, a mono buffer, an empty block between the switch and the next audio, and DRIVE moved while IN is off. A final case should reset after an IN-off block and compare the next processed block with that of a fresh processor.

@@ -3,6 +3,7 @@
 #include "PluginEditor.h"
 #include "ProcessorState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -54,6 +55,30 @@
 float limit01 (float v) noexcept
 {
     return juce::jlimit (0.0f, 1.0f, v);
+}
+
+/** Frames of untouched input kept at a time while IN fades: few enough for
+    the stack, as the audio thread must not allocate. */
+constexpr int fadeChunk = 64;
+
+/** The value at a position, 0..1, along a linear ramp; the end is met exactly. */
+float alongRamp (float from, float to, float position) noexcept
+{
+    return position < 1.0f ? from + position * (to - from) : to;
+}
+
+/** Blends the untouched input into the chain's output, in place. The chain's
+    share goes from one value to the other, advanced before each sample uses
+    it, so the last sample has the final share. Where the chain's output is
+    not finite the input stands in for it. */
+void blendWithInput (float* output, const float* input, int numSamples, float shareFrom, float shareTo) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float share = alongRamp (shareFrom, shareTo, (float) (i + 1) / (float) numSamples);
+        const float processed = std::isfinite (output[i]) ? output[i] : input[i];
+        output[i] = input[i] + share * (processed - input[i]);
+    }
 }
 } // namespace
 
@@ -141,6 +166,10 @@
 
     lastDrive = lastIron = lastAir = -1.0f;
     blockSaturationDb = 0.0f;
+
+    // No audio came before the next block: it has nothing to fade from.
+    engaged = true;
+
     meterMeanSquare = 0.0f;
     meterLevel.store (0.0f);
     saturationDb.store (0.0f);
@@ -168,14 +197,25 @@
         if (ch < buffer.getNumChannels())
             buffer.clear (ch, 0, numSamples);
 
-    engaged = rawValue (inValue) >= 0.5f;
+    const bool switchedIn = rawValue (inValue) >= 0.5f;
     targetDrive = limit01 (rawValue (driveValue));
     targetIron = limit01 (rawValue (ironValue));
     targetAir = limit01 (rawValue (airValue));
 
     const int numChannels = buffer.getNumChannels();
-
-    if (!engaged || numChannels == 0 || numSamples <= 0)
+    const bool hasAudio = numChannels > 0 && numSamples > 0;
+
+    // The block after a change of IN fades between the input and the chain's
+    // output. The last controls are negative unless the chain ran in the
+    // block before; engaged still tells how that block was played.
+    const bool fadingOut = hasAudio && !switchedIn && lastDrive >= 0.0f;
+    const bool fadingIn = hasAudio && switchedIn && !engaged;
+
+    // An empty block cannot fade: it leaves the change to the next one.
+    if (hasAudio)
+        engaged = switchedIn;
+
+    if (!hasAudio || (!switchedIn && !fadingOut))
     {
         blockSaturationDb = 0.0f;
         averageMeter (buffer);
@@ -192,10 +232,57 @@
         float* left = buffer.getWritePointer (0);
         float* right = numChannels >= 2 ? buffer.getWritePointer (1) : nullptr;
 
-        const auto result =
-            vedodu::processChain (left, right, numSamples, filters, channels, {lastDrive, lastIron, lastAir},
-                                  {targetDrive, targetIron, targetAir}, meterAverage, meterMeanSquare);
-        meterMeanSquare = std::isfinite (result.meanSquare) ? result.meanSquare : 0.0f;
+        float peak = 0.0f;
+
+        if (fadingIn || fadingOut)
+        {
+            const float shareFrom = fadingIn ? 0.0f : 1.0f;
+            const float shareTo = fadingIn ? 1.0f : 0.0f;
+            float inputLeft[fadeChunk]{};
+            float inputRight[fadeChunk]{};
+
+            for (int start = 0; start < numSamples; start += fadeChunk)
+            {
+                const int count = std::min (fadeChunk, numSamples - start);
+                float* chunkLeft = left + start;
+                float* chunkRight = right != nullptr ? right + start : nullptr;
+
+                // Where this chunk begins and ends along the block's ramps.
+                const float begins = (float) start / (float) numSamples;
+                const float ends = (float) (start + count) / (float) numSamples;
+                const float chunkShareFrom = alongRamp (shareFrom, shareTo, begins);
+                const float chunkShareTo = alongRamp (shareFrom, shareTo, ends);
+
+                std::copy_n (chunkLeft, count, inputLeft);
+                if (chunkRight != nullptr)
+                    std::copy_n (chunkRight, count, inputRight);
+
+                const auto result = vedodu::processChain (
+                    chunkLeft, chunkRight, count, filters, channels,
+                    {alongRamp (lastDrive, targetDrive, begins), alongRamp (lastIron, targetIron, begins),
+                     alongRamp (lastAir, targetAir, begins)},
+                    {alongRamp (lastDrive, targetDrive, ends), alongRamp (lastIron, targetIron, ends),
+                     alongRamp (lastAir, targetAir, ends)},
+                    meterAverage, meterMeanSquare);
+                peak = std::fmax (peak, result.peak);
+
+                blendWithInput (chunkLeft, inputLeft, count, chunkShareFrom, chunkShareTo);
+                if (chunkRight != nullptr)
+                    blendWithInput (chunkRight, inputRight, count, chunkShareFrom, chunkShareTo);
+            }
+
+            // The chain's own mean square is of its output before the blend:
+            // the meter reads what is heard.
+            averageMeter (buffer);
+        }
+        else
+        {
+            const auto result =
+                vedodu::processChain (left, right, numSamples, filters, channels, {lastDrive, lastIron, lastAir},
+                                      {targetDrive, targetIron, targetAir}, meterAverage, meterMeanSquare);
+            meterMeanSquare = std::isfinite (result.meanSquare) ? result.meanSquare : 0.0f;
+            peak = result.peak;
+        }
 
         lastDrive = targetDrive;
         lastIron = targetIron;
@@ -203,18 +290,30 @@
 
         // The same peak, as a steady DRIVE gives on every silent block, has
         // the same figure: its logarithm need not be taken again.
-        if (!std::equal_to<float>() (result.peak, figurePeak))
+        if (!std::equal_to<float>() (peak, figurePeak))
         {
-            figurePeak = result.peak;
-            figureDb = vedodu::saturationDbForPeak (result.peak);
+            figurePeak = peak;
+            figureDb = vedodu::saturationDbForPeak (peak);
         }
-        blockSaturationDb = figureDb;
+
+        // With IN off there is no saturation to show, even while fading out.
+        blockSaturationDb = switchedIn ? figureDb : 0.0f;
 
         // One non-finite input sample must not poison every later block.
         for (auto& m : channels)
             if (!m.isFinite())
                 m = {};
 
+        // The chain rests from here on: when it returns it starts clean, at
+        // the settings of that moment.
+        if (fadingOut)
+        {
+            for (auto& m : channels)
+                m = {};
+
+            lastDrive = lastIron = lastAir = -1.0f;
+        }
+
         if (!std::isfinite (blockSaturationDb))
             blockSaturationDb = 0.0f;
     }
@@ -227,6 +326,17 @@
     const ScopedFlushToZero flushToZero;
 
     AudioProcessor::processBlockBypassed (buffer, midi);
+
+    // The chain rests as with IN off, and fades in when the bypass ends.
+    if (buffer.getNumChannels() > 0 && buffer.getNumSamples() > 0)
+    {
+        for (auto& m : channels)
+            m = {};
+
+        lastDrive = lastIron = lastAir = -1.0f;
+        engaged = false;
+    }
+
     blockSaturationDb = 0.0f;
     averageMeter (buffer);
     publishMeter();
